When every landmark of a set lies on one line, or all of them coincide, the results rest on rounding. The rigid fit then returns an arbitrary roll about the line, or an arbitrary rotation for a single spot, and the predicted target error can come out as a huge finite number instead of infinite. Such sets should give a definite answer: the fit should turn no further than the line requires, and not at all when the points of either set coincide, and the predicted error should be infinite for any target. Sets that do determine a rotation must keep their results.

The weakness is in what happens when the points do not determine a rotation. `fitRigid` takes an SVD of the cross-covariance and builds the rotation from all three singular directions on each side. If the moving or the fixed points lie on one line, the covariance has rank 1 at most, so only the first pair of directions carries information. The other two come from the way the SVD completes the basis, or from rounding noise left in the matrix.

The least-squares criterion cannot settle this. Every rotation that carries the line of the moving points onto the line of the fixed points, in the right sense, gives the same residuals. The residuals therefore look perfectly healthy while the roll about the line is accidental. Only the count of 0 is turned away before the fit, so two points, or any number of collinear ones, get through to the SVD.

The prediction side has the same root. `configurationOf` computes `axisRms(k)` as the square root of `variance.sum() - variance(k)`. For points on a line, that subtracts a large number from a nearly equal one, and the small eigenvalues themselves are only accurate to rounding. `predictedTre` then tests `f <= 0.0`, which recognises a line only if that result is exactly zero.

For a line along a coordinate axis the test works, because the other variances are exactly zero. For a tilted line it is a matter of luck. Take (100, 100, 100), (200, 200, 200) and (300, 300, 300), whose total variance is 20000 mm². If a remainder of 1e-12 mm² survives, `axisRms(0)` is 1e-6 mm, and a target 100 mm from the line with an FLE of 1 mm gets roughly 3.3e7 mm. At the centroid it is worse: the ratio is 0 there, so the same set gets a harmless-looking 0.58 mm instead of infinity.

The cure is to decide once, in `configurationOf`, what counts as rounding, and let the other functions rely on an exact zero. Rounding in the centred points grows with the coordinates, not just with the spread, so the threshold has to know how far the points are from the origin. The squared norm of the centroid plus the total variance is exactly the mean squared distance from the origin, which is the natural scale.

I take 1e-12 of that mean square as the share, which is one part in a million as a length. Double precision leaves errors in the scatter of around 1e-16 relative to its size, so there is a wide margin above the noise. For the tilted line above, the centroid contributes 120000 and the variance 20000, so the threshold is 1.4e-7 mm², and a remainder of 1e-12 becomes an `axisRms` of exactly 0. The prediction is then infinite for any target, the centroid included.

The threshold must not swallow real landmark sets. The refusal rule already demands at least 5 mm from the best-fitting line, which is 25 mm² squared. The share reaches 25 mm² only for points some 5 km from the origin, so for landmarks at any sensible distance the two rules do not meet. For the triangle (0, 0, 0), (100, 0, 0), (50, 60, 0), the variances are about 1666.67, 800 and 0. `axisRms(0)` is the square root of 800, about 28.28 mm, both before and after, against a threshold near 5.4e-9 mm².

While I am there, I add the two other variances instead of subtracting one from the sum. Mathematically it is the same quantity, but a small extent next to a large one no longer goes through a cancellation. I write the comparison as `squared <= rounding`, with the square root as the other branch. A NaN variance then still yields NaN rather than being turned into a line.

For the fit I considered ranking the singular values instead, treating the second one as zero when it is tiny next to the first. That needs a second tolerance, and it says nothing about coincident points, where even the first singular value is only noise. Asking the two configurations is simpler: if either set is a line, the covariance cannot have a higher rank than 1. It costs two small eigenvalue problems per fit, which does not matter for a handful of landmarks. The centroids come from the same summaries, so they are not computed twice.

In the line case I choose the rotation with the smallest angle that carries the first left singular vector onto the first right one. It is still a least-squares solution, because only that pair contributes to the criterion. The SVD may flip the sign of both vectors together, but the rotation between them does not change. `Eigen::Quaterniond::FromTwoVectors` gives exactly this turn, and I normalise the quaternion because its scale loses digits when the vectors are almost opposite.

A concrete case: moving (0, 0, 0), (100, 0, 0) onto fixed (0, 0, 0), (0, 100, 0). The covariance has 5000 in its x-y entry and zeros elsewhere. Today, a rotation that sends x to y and also flips z is as acceptable to the fit as one that leaves z alone. With the new rule the result is the quarter turn about z with zero translation, so (0, 0, 50) maps to itself.

When the points of either set coincide, no direction exists at all, and the identity is the only rotation that needs no justification. The translation then simply carries one centroid to the other. This has to be checked before the SVD is consulted, since a centroid rounded by one last digit leaves a tiny covariance whose singular vectors mean nothing. One tie remains: if the two lines point in exactly opposite directions, every half turn about a perpendicular axis is equally small, and Eigen picks one of them.

For sets that do determine a rotation, the calculation moves into a helper with the same sign correction, so a best fit that would be a reflection still becomes a proper rotation. In `predictedTre` the line test moves ahead of the loop. The smallest `axisRms` is zero or less exactly when one of the three is, so this is the same condition checked once. The register command refuses collinear landmarks, so this probably matters most to code that calls the fit or the prediction directly.

Tests should pin the two-point example above, including a point off the line, and a tilted collinear set whose predicted error is infinite both at the centroid and away from it. A set of identical points with coordinates such as 0.1 should give the identity rotation and an infinite prediction. A fit where only one side is collinear should still return a matrix with determinant +1, and an ordinary non-collinear set should keep its transform and its finite prediction within the usual tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds the math for point-based rigid registration. fitRigid finds the least-squares rotation and
- * translation from an SVD of the centred cross-covariance. configurationOf summarises a point set
- * by its centroid, principal axes and the RMS distance of the points from each axis. refusal uses
+ * translation from an SVD of the centred cross-covariance; where points on a line or on one spot
+ * leave the rotation open, it takes the smallest turn that fits. configurationOf summarises a point
+ * set by its centroid, principal axes and the RMS distance of the points from each axis, which is
+ * exactly 0 when only rounding keeps the points off that axis. refusal uses
  * that summary to reject fewer than three or nearly collinear points. predictedTre combines it
  * with the localisation error to predict the error at any target. fleFromResiduals turns an RMS
  * residual back into a localisation error.
@@ -9,6 +11,7 @@
 #include "registration/PointRegistration.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// A squared distance below this share of the points' mean squared distance from the origin is taken
+// for rounding. As a length it is one part in a million: 0.001 mm for points 1 m from the origin.
+constexpr double kRoundingShare = 1e-12;
+
 // An empty list returns the zero vector rather than dividing by zero.
 Eigen::Vector3d centroidOf(const Points& points) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -26,6 +33,42 @@
         sum += p;
     }
     return points.empty() ? sum : Eigen::Vector3d(sum / static_cast<double>(points.size()));
+}
+
+// True when all the points share one line, which includes points that coincide.
+bool isLine(const Configuration& configuration) {
+    return lineDistance(configuration) <= 0.0;
+}
+
+// True when all the points coincide, so that they show no direction at all.
+bool isSinglePoint(const Configuration& configuration) {
+    return configuration.axisRms.maxCoeff() <= 0.0;
+}
+
+// Of the rotations that carry one direction onto another, the one with the smallest angle.
+Eigen::Matrix3d smallestTurn(const Eigen::Vector3d& from, const Eigen::Vector3d& onto) {
+    // Nearly opposite directions cost the quaternion some digits of its unit length.
+    return Eigen::Quaterniond::FromTwoVectors(from, onto).normalized().toRotationMatrix();
+}
+
+// The least-squares rotation for a covariance U S V^T of the centred moving and fixed points.
+Eigen::Matrix3d bestRotation(const Eigen::Matrix3d& covariance, const Configuration& moving,
+                             const Configuration& fixed) {
+    // The singular directions would be rounding noise here, and every rotation fits equally well.
+    if (isSinglePoint(moving) || isSinglePoint(fixed)) {
+        return Eigen::Matrix3d::Identity();
+    }
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // A line on either side leaves the covariance with rank 1: only the first pair of singular
+    // directions means anything, and the roll about the line is free.
+    if (isLine(moving) || isLine(fixed)) {
+        return smallestTurn(svd.matrixU().col(0), svd.matrixV().col(0));
+    }
+    // The last singular direction flips when the best orthogonal fit is a reflection.
+    Eigen::Matrix3d sign = Eigen::Matrix3d::Identity();
+    // The sign sits between V and U^T, so the product's determinant is +1.
+    sign(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
+    return svd.matrixV() * sign * svd.matrixU().transpose();
 }
 
 }  // namespace
@@ -37,20 +80,17 @@
     if (n == 0) {
         return fit;
     }
-    const Eigen::Vector3d movingCentre = centroidOf(moving);
-    const Eigen::Vector3d fixedCentre = centroidOf(fixed);
+    const Configuration movingShape = configurationOf(moving);
+    const Configuration fixedShape = configurationOf(fixed);
+    const Eigen::Vector3d& movingCentre = movingShape.centroid;
+    const Eigen::Vector3d& fixedCentre = fixedShape.centroid;
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
     for (std::size_t i = 0; i < n; ++i) {
         // With covariance = U S V^T, the rotation V U^T maps the centred moving points onto the
         // centred fixed ones.
         covariance += (moving[i] - movingCentre) * (fixed[i] - fixedCentre).transpose();
     }
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // The last singular direction flips when the best orthogonal fit is a reflection.
-    Eigen::Matrix3d sign = Eigen::Matrix3d::Identity();
-    // The sign sits between V and U^T, so the product's determinant is +1.
-    sign(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
-    const Eigen::Matrix3d rotation = svd.matrixV() * sign * svd.matrixU().transpose();
+    const Eigen::Matrix3d rotation = bestRotation(covariance, movingShape, fixedShape);
     fit.transform.topLeftCorner<3, 3>() = rotation;
     // The translation makes the moving centroid land on the fixed centroid.
     fit.transform.topRightCorner<3, 1>() = fixedCentre - rotation * movingCentre;
@@ -85,10 +125,14 @@
     const Eigen::Vector3d variance = solver.eigenvalues().reverse().cwiseMax(0.0);
     // Reverses the eigenvector columns so they match the reversed eigenvalues.
     configuration.axes = solver.eigenvectors().rowwise().reverse();
+    // The bracket is the points' mean squared distance from the origin.
+    const double rounding = kRoundingShare * (configuration.centroid.squaredNorm() + variance.sum());
     // A point's squared distance from axis k is its squared extent along the other two axes.
     for (int k = 0; k < 3; ++k) {
+        // Adding those two avoids the cancellation of taking a large variance(k) from the sum.
+        const double squared = variance((k + 1) % 3) + variance((k + 2) % 3);
         // With variances 9, 4 and 1, axisRms is sqrt(5), sqrt(10) and sqrt(13).
-        configuration.axisRms(k) = std::sqrt(variance.sum() - variance(k));
+        configuration.axisRms(k) = squared <= rounding ? 0.0 : std::sqrt(squared);
     }
     return configuration;
 }
@@ -115,7 +159,9 @@
 }
 
 double predictedTre(const Configuration& configuration, double fle, const Eigen::Vector3d& target) {
-    if (configuration.count == 0) {
+    // Points on one line leave the rotation about it open. The prediction is then infinite instead
+    // of a division by that axis's zero axisRms.
+    if (configuration.count == 0 || isLine(configuration)) {
         return std::numeric_limits<double>::infinity();
     }
     const Eigen::Vector3d offset = target - configuration.centroid;
@@ -126,11 +172,6 @@
         // rounding when the offset lies along the axis.
         const double distanceSquared = std::max(0.0, offset.squaredNorm() - along * along);
         const double f = configuration.axisRms(k);
-        // A zero axisRms means every point lies on that axis. The prediction is then infinite
-        // instead of a division by zero.
-        if (f <= 0.0) {
-            return std::numeric_limits<double>::infinity();
-        }
         ratio += distanceSquared / (f * f);
     }
     // At the centroid the ratio is 0, so an FLE of 1 mm with 4 landmarks predicts sqrt(1/4) = 0.5
